The simulated machines answer "devdetails" but not "devs", the cgminer command that monitoring tools use to read each device's hash rate, temperature and share counts. A client that polls "devs" gets only an error reply, so per-device monitoring cannot be exercised against the farm. Please make "devs" a supported command with one entry per chain. The accepted, rejected and hardware error counts should add up to what "summary" reports, and the short hash rate and temperature should match the chain's readings in "stats". Replies to the commands that already work should stay as they are.

The builder table holds five commands: stats, summary, pools, devdetails and version. There is no entry for "devs", and CgminerReply is declared to return an error reply for a command the machine does not know. A client that asks for per-device figures therefore learns nothing, although the machine state already contains almost everything such a reply needs. The gap is a missing builder rather than a fault in the lookup.

The closest existing reply is devdetails, but it is the wrong place for these figures. In cgminer it describes devices, while devs carries their live readings and counters, and the two have separate status codes. Adding rates to devdetails would also change a reply that clients already parse. A separate builder with its own "DEVS" section leaves devdetails alone and follows the pattern of the other builders, which take a Machine and a time and return the whole reply.

The main design question is where the per-chain numbers come from. Boards already gives each chain's short rate, temperature and hardware errors, and stats reads from the same function with the same hardwareErrors(m) total. If devs calls Boards in the same way, its "Temperature" equals the chain's temp reading and its "MHS 5s" is chain_rate times 1000, because ghs5s is in GH/s and devs reports MH/s. Calculating these again inside devs would risk two answers for one chain.

Accepted and rejected shares are different, because a Board has no such members. The machine has only a total, so I need a rule to divide it. Plain division by kChains would lose the remainder: 3,001 shares would become 1,000 for each chain and add up to 3,000. The chainPart helper hands the remainder out one share at a time, starting with the first chain, so 3,001 becomes 1,001, 1,000 and 1,000. The parts then always add up to the total.

The rejected count needs the same care. Today summary computes it inline as accepted / 500. If each chain divided its own accepted part by 500, the whole division would round down three times: 600 accepted shares give 1 rejected in summary, but three chains of 200 would each give 0. I therefore take the machine total first and divide that total over the chains, which gives 1, 0 and 0.

For that, the machine-wide figure becomes a helper, rejectedShares, beside hardwareErrors, and summary calls it. The value in summary does not change, because its accepted is shares(m) and the helper divides the same shares(m) by 500. The comment with the worked example moves to the helper, where the rule now lives. The pools reply works out its rejected count from the active pool's own accepted count, so it keeps its own division, and the helper's comment says that the ratio is the same.

A devs entry also says which pool took the last share. The pools builder already finds this as the first entry of poolStatus equal to kPoolAlive, using std::find and an iterator difference. I move that search into firstAlivePool, and both builders call it. When no pool is alive, the result is still poolStatus.size(), so the comparison i == activePool in pools behaves as before. A second copy of the search in devs could drift from the first if the choice of pool ever became more elaborate.

For a client, an index one past the last pool would be misleading. In devs I compare the result with poolStatus.size() and report "Last Share Pool" as -1 when no pool is alive, along with a zero share time and a zero share difficulty. With a live pool, the share time is two seconds before now and the difficulty is 65536. Since poolStatus has three entries, a machine whose first pool is "Dead" and whose second is "Alive" reports pool 1.

The average rate has no per-chain source either, since Board carries only the short rate. I divide HashRateNow(m, m.mhs5m) evenly by kChains. Scaling it by each chain's part of the short rate is possible, but it needs a special case when the short rate is zero and the average is not. It would also fit badly with shares that are divided evenly. With the even division, the averages of the three chains add up to the machine's average, apart from floating-point rounding.

Take a machine with mhs5m at 50,000,000, an uptime of 3,600 seconds and 3,000 shares, with its first pool alive. Under the present lines "devs" has no entry and gets the error reply, while summary reports 3,000 accepted, 6 rejected and 1 hardware error. Under the new lines each of the three entries has 1,000 accepted, 2 rejected, an average of about 16,666,667 MH/s and a "Device Rejected%" of 0.2. The single hardware error lands on whichever chain Boards assigns it to, as in stats.

Small machines show why the percentage is calculated per entry. With 600 shares, the first chain has 200 accepted and 1 rejected, so it reports 0.5 percent, and the other two report 0. That is accurate for the chain's own counts, even though the machine as a whole is at about 0.17 percent. A client should compare the counts between replies and not expect the percentages to match.

An unset or zero uptime has to be safe, because both the utility and the rejected percentage are divisions. I use the same guards as summary does: the utility is 0 when elapsed(m) is not positive, and the percentage is 0 when the chain has no accepted shares. The second guard matters for each chain separately, since a machine with one share leaves two chains at zero. A sleeping machine hashes nothing, so its average is 0 in every entry.

The dialect layer deserves a check. One dialect lists the devdetails devices under "DEVS", which is the key that the new reply uses in its own right. Since DialectText receives the command name, the two are probably kept apart, and the "clean" dialect should pass the new reply through. Faults that act on one named command probably do not touch "devs" either. I do not need to change any of that for the command to work.

A test should build the machine from the example and check that DEVS has kChains entries. It should then check that the sums of "Accepted", "Rejected" and "Hardware Errors" equal the summary values. It should repeat this with a share count that does not divide by three and with a rejected total of 1, since those are the cases where a naive division fails. Each "Temperature" should be compared with the chain's temp reading in stats, and "MHS 5s" with chain_rate times 1000. A last case should mark every pool "Dead" and expect -1 for "Last Share Pool", with the pools reply still showing no active pool.

@@ -19,7 +19,7 @@
 // out of it, and CgminerReply looks that command up in a table of builder functions. Each builder
 // reads the machine without changing it and returns the whole reply with its STATUS section. The
 // counters are not stored: they are worked out from hash rate and uptime on each call through
-// shared helpers, so "stats", "summary" and "pools" agree for the same state.
+// shared helpers, so "stats", "summary", "pools" and "devs" agree for the same state.
 constexpr std::string_view kDescription = "cgminer 4.11.1";
 
 // STATUS is an array holding one object. `kind` goes through std::string because the JSON library
@@ -52,6 +52,24 @@
 // Whole division: 1,999 shares give 0 errors and 3,000 give 1. "stats" splits this same total over
 // the chains, so its chain_hw values add up to the figure in "summary".
 std::int64_t hardwareErrors(const Machine& m) { return shares(m) / 2000; }
+
+// Whole division again: 3,000 accepted give 6 rejected, which is 0.2 percent, and fewer than 500
+// give none. "pools" applies the same ratio to the accepted shares of the active pool.
+std::int64_t rejectedShares(const Machine& m) { return shares(m) / 500; }
+
+// The part of a machine-wide count that falls to chain `c`, counted from 0. The remainder goes to
+// the first chains, one each, so the parts add up to the total: 3,001 give 1,001, 1,000 and 1,000.
+std::int64_t chainPart(std::int64_t total, std::size_t c) {
+  constexpr auto kParts = static_cast<std::int64_t>(kChains);
+  return total / kParts + (static_cast<std::int64_t>(c) < total % kParts ? 1 : 0);
+}
+
+// The machine hashes for the first pool that is alive, and for none when all are down. The result
+// is then poolStatus.size().
+std::size_t firstAlivePool(const Machine& m) {
+  const auto alive = std::find(m.poolStatus.begin(), m.poolStatus.end(), kPoolAlive);
+  return static_cast<std::size_t>(alive - m.poolStatus.begin());
+}
 
 // The STATS array holds two objects, the miner's identity and then `chain` with the readings.
 // ordered_json keeps insertion order, so the numbered keys added below follow the fixed ones.
@@ -93,9 +111,7 @@
   const double mhs5s = HashRateNow(m, m.mhs5s);
   const double mhs5m = HashRateNow(m, m.mhs5m);
   const std::int64_t accepted = shares(m);
-  // Whole division again: 3,000 accepted give 6 rejected, reported below as 0.2 percent, and fewer
-  // than 500 give none.
-  const std::int64_t rejected = accepted / 500;
+  const std::int64_t rejected = rejectedShares(m);
   return {{"STATUS", status('S', 11, "Summary", now)},
           {"SUMMARY",
            ordered_json::array({{{"Elapsed", elapsed(m)},
@@ -134,11 +150,9 @@
   // Starting from an array rather than a default value makes a machine without pools report []
   // instead of null.
   ordered_json list = ordered_json::array();
-  // The machine hashes for the first pool that is alive, and for none when all are down.
-  const auto alive = std::find(m.poolStatus.begin(), m.poolStatus.end(), kPoolAlive);
   // With no pool alive this is poolStatus.size(), an index no pool has as long as both lists are
   // equally long. The loop relies on that pairing too, reading poolStatus[i] for each pool.
-  const auto activePool = static_cast<std::size_t>(alive - m.poolStatus.begin());
+  const std::size_t activePool = firstAlivePool(m);
   for (std::size_t i = 0; i < m.pools.size(); ++i) {
     const Pool& p = m.pools[i];
     const bool active = i == activePool;
@@ -200,6 +214,51 @@
   return {{"STATUS", status('S', 69, "Device Details", now)}, {"DEVDETAILS", list}, {"id", 1}};
 }
 
+// The live readings of each chain, numbered from 0 as in "devdetails". Short rate, temperature and
+// hardware errors are those "stats" shows for the chain; the share counts add up to "summary".
+ordered_json devs(const Machine& m, std::time_t now) {
+  ordered_json list = ordered_json::array();
+  const auto boards = Boards(m, hardwareErrors(m));
+  // A board knows only its short rate, so the average is split evenly, as the shares are.
+  const double mhs5m = HashRateNow(m, m.mhs5m) / static_cast<double>(kChains);
+  const std::size_t pool = firstAlivePool(m);
+  const bool hasPool = pool < m.poolStatus.size();
+  for (std::size_t c = 0; c < kChains; ++c) {
+    const Board& b = boards[c];
+    const double mhs5s = b.ghs5s * 1000;
+    // The machine's totals are split, not recomputed per chain: 600 accepted give 1 rejected, but
+    // three chains of 200 would round down to none.
+    const std::int64_t accepted = chainPart(shares(m), c);
+    const std::int64_t rejected = chainPart(rejectedShares(m), c);
+    list.push_back({{"ASC", c},
+                    {"Name", m.family == Family::kr5 ? "KR5" : "KRX"},
+                    {"ID", c},
+                    {"Enabled", "Y"},
+                    {"Status", "Alive"},
+                    {"Temperature", b.temperature},
+                    {"MHS av", mhs5m},
+                    {"MHS 5s", mhs5s},
+                    {"MHS 1m", (mhs5s + mhs5m) / 2},
+                    {"MHS 5m", mhs5m},
+                    {"MHS 15m", mhs5m},
+                    {"Accepted", accepted},
+                    {"Rejected", rejected},
+                    {"Hardware Errors", b.hardwareErrors},
+                    {"Utility", elapsed(m) > 0 ? 60.0 * accepted / elapsed(m) : 0.0},
+                    {"Last Share Pool", hasPool ? static_cast<std::int64_t>(pool) : -1},
+                    {"Last Share Time", hasPool ? now - 2 : 0},
+                    {"Total MH", std::round(mhs5m * static_cast<double>(elapsed(m)))},
+                    {"Diff1 Work", accepted * 65536},
+                    {"Difficulty Accepted", accepted * 65536.0},
+                    {"Difficulty Rejected", rejected * 65536.0},
+                    {"Last Share Difficulty", hasPool ? 65536.0 : 0.0},
+                    {"Device Hardware%", 0.0001},
+                    {"Device Rejected%", accepted > 0 ? 100.0 * rejected / accepted : 0.0},
+                    {"Device Elapsed", elapsed(m)}});
+  }
+  return {{"STATUS", status('S', 9, std::to_string(kChains) + " ASC(s)", now)}, {"DEVS", list}, {"id", 1}};
+}
+
 ordered_json version(const Machine& m, std::time_t now) {
   return {{"STATUS", status('S', 22, "CGMiner versions", now)},
           {"VERSION", ordered_json::array({{{"CGMiner", "4.11.1"},
@@ -217,7 +276,8 @@
 // making a string. A new command needs its entry here.
 const std::map<std::string, Builder, std::less<>>& builders() {
   static const std::map<std::string, Builder, std::less<>> kBuilders = {
-      {"stats", stats}, {"summary", summary}, {"pools", pools}, {"devdetails", devdetails}, {"version", version}};
+      {"stats", stats}, {"summary", summary},       {"pools", pools},
+      {"devs", devs},   {"devdetails", devdetails}, {"version", version}};
   return kBuilders;
 }
 
